When the time left shown for a job jumps or looks wrong, nothing records how the encoding speed behind it came about. A span whose encoded time runs backwards is dropped silently, and a new job's first span replaces the earlier speed without a trace. Please make each measured span and its effect on the speed traceable through diagnostic output that stays off by default, leaving the estimates unchanged.

Each time a span of at least `SpanMs` has passed, `sample` turns the encoded time gained over it into `measured` and folds that into `m_speed`. Callers only ever read the resulting speed and turn it into a time left. The three inputs that explain the result, namely the span's length, its own speed and the `weight` it was given, are locals that vanish when the function returns. If a time left swings, there is no way to tell a genuinely slow span from a heavy weight or from a speed carried over from an earlier job.

Two paths are especially opaque. When `measured` is negative, the function has already moved `m_spanStartMs` and `m_spanStartUs` forward and then simply returns, so the reading disappears. For example, if the encoded time falls from 10000000 to 9400000 us over 1200 ms, `measured` is -0.5 and `m_speed` keeps its value with no sign that anything happened. The other path is a job's first span: the conditional assignment then takes `measured` whole and ignores `weight`, which can move the estimate abruptly when the previous job ran at a different speed.

I use a Qt logging category with debug messages, because Qt is already the base of this code and a category can be switched on at run time without a rebuild. The category's threshold is `QtWarningMsg`, so the messages stay off unless someone enables them. That matters because the same estimate serves a batch run, whose terminal output should not gain extra lines. I considered a warning for the backwards span, but it would print by default, and the code already treats such a reading as something to skip rather than a fault. Logging sits only after the `SpanMs` check, so frequent progress readings within one span produce no output.

The wording has to match what the arithmetic did, so there are separate messages for an averaged span, a job's first span that replaces an earlier speed, and the first span when no speed exists yet. Only the averaged message prints the weight, since the other two cases do not use it. To report the change I keep the old `m_speed` in `before`, and I choose the message before `m_jobMeasured` is set to true. Dereferencing `before` in the averaged case is safe, because a measured job has already stored a speed. The backwards case needs the encoded difference before `m_spanStartUs` is overwritten, so I hold it in `spanUs` and compute `measured` from it with the same formula.

With the category on, the backwards example reports a span of 1200 ms dropped because the encoded time went back by 600000 us, and the speed is still untouched. For an averaged case, take a speed of 2.0, a second span of 1000 ms at 4.0 and `m_measuredMs` at 2000: the weight is 0.5 and the speed becomes 3.0 both now and afterwards, but the message then shows 2.000x moving to 3.000x with weight 0.500. A test should pin down that speeds are identical with the category on and off, and could capture one message for each of the four outcomes. No caller has to change.

@@ -1,11 +1,21 @@
 #include "TimeLeft.h"
 
 #include "schedule/Clock.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace joblet {
+
+namespace {
+
+// How each span moves the speed. Silent unless switched on, for instance with
+// QT_LOGGING_RULES="joblet.session.speed.debug=true".
+Q_LOGGING_CATEGORY(lcSpeed, "joblet.session.speed", QtWarningMsg)
+
+} // namespace
 
 SpeedEstimate::SpeedEstimate(const Clock &clock)
     : m_clock(clock)
@@ -37,11 +47,15 @@
     const qint64 spanMs = now - *m_spanStartMs;
     if (spanMs < SpanMs)
         return;
-    const double measured = double(encodedUs - m_spanStartUs) / 1000.0 / double(spanMs);
+    const qint64 spanUs = encodedUs - m_spanStartUs;
+    const double measured = double(spanUs) / 1000.0 / double(spanMs);
     m_spanStartMs = now;
     m_spanStartUs = encodedUs;
-    if (measured < 0)
+    if (measured < 0) {
+        qCDebug(lcSpeed, "Span of %lld ms dropped: encoded time went back by %lld us",
+                spanMs, -spanUs);
         return;
+    }
     // Another file or profile may encode at quite another speed: a job's
     // first span replaces the earlier jobs' speed rather than nudging it.
     if (!m_jobMeasured)
@@ -51,7 +65,17 @@
     // of the job's spans, so no single early span outweighs the rest.
     const double weight = std::max(1.0 - std::exp(-double(spanMs) / SmoothingMs),
                                    double(spanMs) / double(m_measuredMs));
+    const std::optional<double> before = m_speed;
     m_speed = m_speed && m_jobMeasured ? *m_speed + weight * (measured - *m_speed) : measured;
+    if (m_jobMeasured) {
+        qCDebug(lcSpeed, "Span of %lld ms at %.3fx, weight %.3f: speed %.3fx -> %.3fx",
+                spanMs, measured, weight, *before, *m_speed);
+    } else if (before) {
+        qCDebug(lcSpeed, "Job's first span of %lld ms at %.3fx replaces the earlier speed %.3fx",
+                spanMs, measured, *before);
+    } else {
+        qCDebug(lcSpeed, "First span of %lld ms sets the speed to %.3fx", spanMs, measured);
+    }
     m_jobMeasured = true;
 }
 
